The event and voiding reports are checked as PDF exports, but no test covers a successful run of `ImprimirEVENTO` or `ImprimirINUTILIZACAO`. If either call sent a report to the wrong output, or printed a sheet without its contents, the tests would still pass.

Please cover both reports on the printer and in the preview. With the preview off, the printed file must show the report's heading and protocol number. With the preview on, one preview with at least one page must open, and no file may be written. The existing PDF checks must stay as they are.

`EventAndVoidingReportsAsPdf` builds a cancellation event and a voiding inside its own body, then calls `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAOPDF`. That covers the export path well, but users also reach these reports through `ImprimirEVENTO` and `ImprimirINUTILIZACAO`. Those calls go to a printer or to a preview window, depending on `MostraPreview`. A successful run of either one has no check today.

The test fixture already has what such a check needs. `Cenario` owns a `SaidaDeTeste`, which writes printed pages to `saida.arquivo`, counts previews in `visualizacoes` and records the page count in `paginasVistas`. What is missing is a convenient way to get a printable event or voiding, because that setup sits inside the PDF test. The cancellation needs its XML file loaded and three reply fields filled in, and the voiding needs a `DadosInutilizacao` that stays alive until the report is printed.

I could copy those lines into a new test, but then two copies of the same event reply would have to be kept in step. Instead I move the setup into two `Cenario` helpers, `carregarCancelamento` and `usarInutilizacao`, and let the PDF test call them as well. Both tests then work on the same event and the same voiding, so a difference in outcome points to the output path and not to the data.

`carregarCancelamento` returns a `bool` for a reason. Googletest's `ASSERT_TRUE` can only be used in a function that returns `void`, so asserting inside a helper that returns something else would not compile. An `EXPECT_TRUE` in the helper would let the test run on and reach `Evento.Items(0)` on a list that may be empty. By returning the result of `LerXML` before touching the item, the helper lets each caller keep a fatal assertion, so the PDF test is as strict as it is now.

The voiding raises a lifetime question. `SetInutilizacao` stores a pointer it does not own, and today the PDF test satisfies that with a local variable. A helper cannot do the same, because its local would be gone by the time the report is printed. I therefore make `inutilizacao` a member of `Cenario` and declare it before `danfe`. Members are destroyed in reverse order, so the DANFE goes before the voiding and never holds a dangling address to it.

For the new test I prefer a table of four rows, the event and the voiding each printed and previewed, in the style of the tables this file already uses. Each row starts from a fresh `Cenario`, so the preview counter begins at 0 and `impresso.pdf` does not exist yet. The event rows also add a note to the collection, as the PDF test does, because the issuer's name in the event report comes from that note.

Take the row "evento impresso", where `preview` is false. After `ImprimirEVENTO`, `visualizacoes` must be 0, and the text of `impresso.pdf` must contain "CANCELAMENTO" and "135260000054321", the protocol number the helper writes into `nProt`. Suppose the call ignored `MostraPreview` and always opened the preview. The present PDF test would still pass, since it never calls `ImprimirEVENTO`, whereas the new row would find `visualizacoes` at 1 and no printed file.

The row "inutilização visualizada" is the opposite case. `visualizacoes` must be 1, `paginasVistas` must be above 0 and `saida.arquivo` must not exist. If the voiding were printed behind the preview, the last check would catch it. I ask for more than zero pages and not for an exact number, because the number of pages belongs to the template and is not what this test is about.

On the printed sheet I check just the heading and the protocol number. The remaining wording is already pinned by the PDF test, and the engine's header says the same prepared pages are painted on the PDF, the printer and the preview. The heading shows that the right kind of report came out, and the protocol number shows that its data reached the paper. I also expect `configuracoes` to be 0, because `MostraSetup` is false by default and nobody asked for the set-up dialog.

I leave copies, print modes and the set-up dialog out of these rows. The engine may well apply fewer options to the event and voiding reports than to the DANFE, and that would have to be checked before a test fixes any expectation about it. `MostraPreview` is different: the engine's private `imprimir` takes no preview argument, so it probably reads the owner's setting for all three reports. I therefore expect the four rows to hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,8 @@
   testsupport::TempDir pasta;
   // Declared before danfe, which is given its address and therefore must not outlive it.
   TFiscalNFe componente;
+  // Also given to danfe by address, by usarInutilizacao, and so declared before it as well.
+  DadosInutilizacao inutilizacao;
   TFiscalNFeDANFEFR danfe;
   SaidaDeTeste saida;
 
@@ -73,6 +75,23 @@
     NotaFiscal& nova = componente.NotasFiscais().Add();
     nova.NFe().Assign(nota);
     return nova.NFe();
+  }
+  // Loads the sample cancellation and fills in the reply to it by hand, which gives the report a
+  // protocol number to show. False when the event could not be read.
+  bool carregarCancelamento() {
+    TEventoNFe& eventos = componente.EventoNFe();
+    if (!eventos.LerXML((testsupport::testDataDir() / "events/cancelamento.xml").string()))
+      return false;
+    auto& retorno = eventos.Evento.Items(0).RetInfEvento;
+    retorno.cStat = 135;
+    retorno.xMotivo = "Evento registrado e vinculado a NF-e";
+    retorno.nProt = "135260000054321";
+    return true;
+  }
+  // Makes the accepted voiding the one that the voiding report prints.
+  void usarInutilizacao() {
+    inutilizacao = danfe_teste::InutilizacaoAceita();
+    danfe.SetInutilizacao(&inutilizacao);
   }
   // Passing the note prints that one, even when the collection holds others. ArquivoPDF is read
   // straight afterwards because a later print replaces it.
@@ -353,11 +372,7 @@
   // The issuer's name expected in the event report is the one in this note.
   cenario.adicionar(NotaAutorizada(1));
   TEventoNFe& eventos = cenario.componente.EventoNFe();
-  ASSERT_TRUE(eventos.LerXML((testsupport::testDataDir() / "events/cancelamento.xml").string()));
-  // Fills in the reply to the event by hand, which gives the report a protocol number to show.
-  eventos.Evento.Items(0).RetInfEvento.cStat = 135;
-  eventos.Evento.Items(0).RetInfEvento.xMotivo = "Evento registrado e vinculado a NF-e";
-  eventos.Evento.Items(0).RetInfEvento.nProt = "135260000054321";
+  ASSERT_TRUE(cenario.carregarCancelamento());
   cenario.danfe.ImprimirEVENTOPDF();
   const std::filesystem::path evento = cenario.danfe.ArquivoPDF();
   // The name joins the event type 110111, the 44 digits of the note's key and the sequence number
@@ -375,10 +390,7 @@
   EXPECT_THAT(danfe_teste::CodigosPorPagina(evento)[0],
               ::testing::Contains("CODE-128:" + eventos.Evento.Items(0).InfEvento.chNFe));
 
-  DadosInutilizacao inutilizacao = danfe_teste::InutilizacaoAceita();
-  // The DANFE receives the address of a local variable, which must stay alive until the report is
-  // printed.
-  cenario.danfe.SetInutilizacao(&inutilizacao);
+  cenario.usarInutilizacao();
   cenario.danfe.ImprimirINUTILIZACAOPDF();
   const std::filesystem::path inut = cenario.danfe.ArquivoPDF();
   // The name is the Id of the voiding without its leading "ID".
@@ -580,6 +592,49 @@
     EXPECT_EQ(info.tamanho, c.tamanho);
     // Reads the last page: with two copies, page 2 repeats sheet 1/1 and is not numbered 2.
     EXPECT_THAT(danfe_teste::TextoPdf(cenario.saida.arquivo, c.paginas), HasSubstr("FOLHA 1/1"));
+  }
+}
+
+// The event and voiding reports follow MostraPreview too: either a printed sheet with the report's
+// heading and protocol number, or one preview and no file.
+TEST(DanfePrint, EventAndVoidingReportsOnPrinterAndPreview) {
+  const struct {
+    const char* nome;
+    bool evento;  // false: the voiding report
+    bool preview;
+    const char* titulo;
+    const char* protocolo;
+  } casos[] = {
+      {"evento impresso", true, false, "CANCELAMENTO", "135260000054321"},
+      {"evento visualizado", true, true, "", ""},
+      {"inutilização impressa", false, false, "INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E",
+       "135260000077777"},
+      {"inutilização visualizada", false, true, "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Cenario cenario;
+    cenario.danfe.MostraPreview = c.preview;
+    if (c.evento) {
+      // The event report takes the issuer's name from this note.
+      cenario.adicionar(NotaAutorizada(1));
+      ASSERT_TRUE(cenario.carregarCancelamento());
+      cenario.danfe.ImprimirEVENTO();
+    } else {
+      cenario.usarInutilizacao();
+      cenario.danfe.ImprimirINUTILIZACAO();
+    }
+    EXPECT_EQ(cenario.saida.configuracoes, 0);
+    EXPECT_EQ(cenario.saida.visualizacoes, c.preview ? 1 : 0);
+    if (c.preview) {
+      EXPECT_GT(cenario.saida.paginasVistas, 0);
+      EXPECT_FALSE(std::filesystem::exists(cenario.saida.arquivo));
+      continue;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(cenario.saida.arquivo));
+    const std::string texto = danfe_teste::TextoPdf(cenario.saida.arquivo);
+    EXPECT_THAT(texto, HasSubstr(c.titulo));
+    EXPECT_THAT(texto, HasSubstr(c.protocolo));
   }
 }
 
